The Qt tests for the new-disk dialog show only the happy path: the user types a folder and clicks OK. Nobody tests what happens when the user closes the real modal window instead. Setup should then ask first, keep the window open on No, and on Yes end the wait with no folder. If that breaks, an installation could hang or go on without its disk, so please cover it in a real window. The existing check of typing a folder and clicking OK must stay as strict as it is, and the two cases should not duplicate the window setup.

The present new-disk test covers one way out of the dialog. It types `D:\DISK2`, clicks `OKButton` and expects `AskForDisk` to give `D:\DISK2\` with no message box shown. The other way out, closing the window, has no expectation of its own. `TNewDiskForm` has a `FormCloseQuery` handler that can cancel the close, and `AskForDisk` is declared to return nothing when the user cancels. A real window matters here because the close arrives as a Qt event and has to travel through the presenter to the form model and back.

What makes a second case awkward is the shape of the existing test. `AskForDisk` blocks until the modal window has ended, so the user's acts have to be queued with `QTimer::singleShot` before the call. The same test body also builds the folder form and the prompt, looks for the modal window, and deals with the case where it is missing. A copy of all that for each new way of ending the dialog would bury the few lines that differ, and the copies would drift apart.

I therefore let the fixture do the asking. `AskForDisk2` takes the acts as a callback, runs them from the timer, and returns whatever the prompt returned. The callback receives the dialog and its path box as pointers, since the lookup has already found both by then. This also leaves the screenshot, typing and clicking statements of the OK case exactly as they are, because they already work through pointers named `dialog` and `path`. The alternative of sharing only the window lookup would still leave every test to repeat the timer, the forms and the early return.

The lifetime of the window service needs a small change. Today `qtWindows` is a local of the test body, and `env.windows` points to it. If it became a local of the helper, `env.windows` would keep pointing at a destroyed object as soon as the helper returned, while the test was still running. Nothing in these tests would use the pointer after that, but a later case easily could. As a fixture member, `qtWindows_` stays alive for the whole test body, and GoogleTest makes a fresh fixture for each test, so no state carries over.

The new case closes the window twice in one showing. It first queues No and calls `dialog->close()`, then checks that one box has been shown and that the dialog is still visible. Next it queues Yes and closes again. I prefer this to a lone Yes, because a handler that asked the question and ignored the answer would pass a test that only ever says Yes. I check visibility rather than the value `close()` returns, because that value depends on how the presenter accepts or ignores the Qt close event, which is probably its own business.

With the inputs written out, the OK case behaves the same before and after: for disk 2, `SETUP.2` and the proposed folder `Z:\media\kavlor\DISK1`, typing `D:\DISK2` over the selected text gives `D:\DISK2\` and no boxes. In the closing case the same question is asked, but the answers are No and then Yes. After the first close the count of shown boxes is 1 and the window is up. After the second, the returned optional is empty and the count is 2. Today no test states any of those values.

Queuing each answer just before its own `close()` is deliberate. `ScriptedMessageBoxes` raises an error when a box appears without a queued answer, so if a single close asked twice, the second question would find an empty queue instead of silently consuming the Yes meant for later. The count of 1 between the two closes also catches the opposite fault, a close that asks nothing.

I leave the wording of the question out of the expectations. The text belongs to the form's own behaviour and may change with the Windows version the machine imitates, whereas this test is about the real window and the modal loop. The same goes for `CancelButton`: whether it asks the same question would have to be checked in the form first, so the new case sticks to closing the window.

The supporting changes are small. The helper's signature needs `<functional>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in. The opening comment speaks of the second test alone queuing its acts, which stops being accurate once two tests do so, so it now speaks of the new-disk tests. The OK case keeps its three expectations: the folder, the saved screenshot and the empty list of boxes.

@@ -1,9 +1,9 @@
 /*
  * Shows the folder and new-disk dialogs in real Qt windows and checks that window and form model
  * stay in step. The tests find each Qt widget by the name of its form control, act on it as a user
- * would and then read the model, the widgets or the prompt's result. The second test must queue
- * its acts before it asks for the disk, because that call returns only when the modal window has
- * ended.
+ * would and then read the model, the widgets or the prompt's result. The new-disk tests must
+ * queue their acts before they ask for the disk, because that call returns only when the modal
+ * window has ended.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/qt/presenter.h"
@@ -23,7 +25,18 @@
 namespace setup::test {
 namespace {
 
-class DialogsQtTest : public FileControlsTest {};
+class DialogsQtTest : public FileControlsTest {
+ protected:
+  // What the user does in the new-disk window, given with its path box.
+  using Act = std::function<void(QWidget* dialog, QLineEdit* path)>;
+
+  // Asks for disk 2 in a real modal window and returns the prompt's result. `act` runs once the
+  // window is up and has to end the showing, by OK or by closing the window.
+  std::optional<std::string> AskForDisk2(const Act& act);
+
+ private:
+  rt::QtWindows qtWindows_;  // a member, so that env.windows stays valid for the whole test
+};
 
 TEST_F(DialogsQtTest, FolderDialogInAWindow) {
   TChooseDirForm form(env, *machine);
@@ -49,12 +62,10 @@
   EXPECT_EQ(presenter.Window()->findChild<QLineEdit*>("TheEdit")->text(), "D:\\");
 }
 
-TEST_F(DialogsQtTest, NewDiskDialogAsksInARealModalWindow) {
-  rt::QtWindows qtWindows;
-  env.windows = &qtWindows;
+std::optional<std::string> DialogsQtTest::AskForDisk2(const Act& act) {
+  env.windows = &qtWindows_;
   TChooseDirForm chooseDir(env, *machine);
   TNewDiskPrompt prompt(env, *machine, chooseDir);
-  bool shot = false;
   // With no delay the timer still waits for an event loop, so this runs once AskForDisk has its
   // window up.
   QTimer::singleShot(0, [&] {
@@ -69,16 +80,39 @@
       for (QWidget* window : QApplication::topLevelWidgets()) window->close();
       return;
     }
+    act(dialog, path);
+  });
+  return prompt.AskForDisk(2, "SETUP.2", "Z:\\media\\kavlor\\DISK1");
+}
+
+TEST_F(DialogsQtTest, NewDiskDialogAsksInARealModalWindow) {
+  bool shot = false;
+  const auto folder = AskForDisk2([&](QWidget* dialog, QLineEdit* path) {
     shot = dialog->grab().save(KAVLOR_TEST_OUTPUT_DIR "/setup_new_disk_qt.png");
     // Typing then replaces the proposed folder instead of adding to it.
     path->selectAll();
     QTest::keyClicks(path, "D:\\DISK2");  // typed, as the user would
     QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   });
-  EXPECT_EQ(prompt.AskForDisk(2, "SETUP.2", "Z:\\media\\kavlor\\DISK1"), "D:\\DISK2\\");
+  EXPECT_EQ(folder, "D:\\DISK2\\");
   EXPECT_TRUE(shot);
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(DialogsQtTest, ClosingTheNewDiskWindowAsksFirst) {
+  const auto folder = AskForDisk2([&](QWidget* dialog, QLineEdit*) {
+    // No keeps the window, so the modal loop goes on.
+    messages.Answer(rt::MsgResult::No);
+    dialog->close();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    // Yes ends it without a folder.
+    messages.Answer(rt::MsgResult::Yes);
+    dialog->close();
+  });
+  EXPECT_FALSE(folder.has_value());
+  EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace setup::test
